In backward reading, a key frame that is marked for decoding only is there to feed the decoder for the special frames that follow it. Today, when such special frames are stored in the same batch after their key frame, they end up ahead of it, so the decoder gets them before the picture they are built on.

We want the decode-only key frame to come first, followed by its special frames, still latest first. Batches without a decode-only key frame must keep the plain reversed order they have now.

CReadBackFrame::PushFrame stores each frame with m_batch.push_front(frame), so a batch always comes out in the reverse of its reading order. That suits backward reading, because the latest picture should come first, and the comment above the call says the same with its example of 10 and 12 stored as 12, 10. The trouble is that this rule treats every frame alike, including a key frame that is marked for decoding only.

Such a key frame is not meant as a picture of its own. Its second is in m_keyTimes because the reader queues the key frame a second time, in front of the special frames that need it for decoding. Its whole value lies in reaching the decoder before those special frames. If the batch holds only the key frame, the order cannot go wrong. If a special frame joins the same batch, push_front puts it ahead of the key frame, and the order the reader arranged is lost. The constructor turns on m_continueInBlock, so this probably happens when the special frame is whole in the block where the key frame ends.

Take a key frame at second 100, with 100 in m_keyTimes, and special frames at 102 and 104 read after it into one batch. The present line stores them as 104, 102, 100. The two special frames therefore precede the decode-only key frame they depend on, and that key frame then arrives with nothing left to feed. With the new placement the batch is 100, 104, 102: the key frame leads, and the special frames behind it are still latest first.

The rule I want is narrow: a frame that is not a key frame, arriving while a decode-only key frame stands at the front of the batch, goes directly behind that key frame. Anything else goes to the front as before. Inserting directly behind the key frame, and not at the end of the batch, keeps the latest-first order within the group, because each later special frame lands ahead of the earlier ones. It also keeps the group ahead of whatever was in the batch before the key frame.

I considered leaving the batch alone and sorting it when it is handed on, but that would need the group boundaries to be worked out again from the finished list. I also considered remembering the current decode-only key frame in a member. The batch already carries that information: AcceptFrame admits frames of kind SHFL_MEDIA_VIDEO, so a key frame of kind SHFL_MEDIA_VIDEO_NO_SHOW in the batch is one that this task marked. CReadTask::ReadHead is public and static, so a small local function can look at the front frame. The cost is one extra head read for a special frame that meets a batch which is not empty.

A later key frame needs care. If an ordinary key frame at 110 follows the three frames above, it does not depend on the one at 100, so it goes to the front and the batch becomes 110, 100, 104, 102. A special frame read after 110 then finds an ordinary key frame at the front and is stored ahead of it, exactly as push_front does today. If another decode-only key frame arrives, it takes the front and gathers its own special frames behind it. Looking at the front frame alone is therefore enough, and no search through the list is needed.

When no decode-only key frame is at the front, BatchPlace returns batch.begin(), and inserting there is the same as push_front. Frames at 10 and then 12 are still stored as 12, 10. The marking, the one-time erasure from m_keyTimes and the earliest time do not depend on where the frame is placed, so they need no change. The comment at the top and the one at the insertion do need to mention the exception, since reversal is no longer the whole story.

A test should push a marked key frame at 100 and special frames at 102 and 104 in one batch and expect 100, 104, 102, with the first of kind SHFL_MEDIA_VIDEO_NO_SHOW. A second case should add an ordinary key frame at 110 and expect it in front of that group. A third should use the same frames with an empty m_keyTimes and expect the plain reversal 104, 102, 100.

@@ -4,16 +4,44 @@
  * NextFrame runs ProcessBlocks, AcceptFrame filters, and PushFrame marks and stores a frame and
  * asks for a stop. A key frame whose second is in m_keyTimes is marked for decoding only. One task
  * goes on through a span, the other looks for a frame before a target time.
+ *
+ * The task that goes on through a span stores the frames of a batch latest first, but a key frame
+ * marked for decoding only stays ahead of the special frames read after it, which decode from it.
  */
 #include "avpstore/read/read_task_backward.h"
 
 #include "common/share_manager.h"
+
+#include <iterator>
+#include <list>
 
 namespace {
 
 bool IsIndexedVideo(const _shfl_frame_head &head, const _shfl_media_info &media)
 {
     return media.mediaKind == SHFL_MEDIA_VIDEO && (head.keyFrame || (media.special & SHFL_SPECIAL_INDEXED));
+}
+
+// Whether a stored frame is a key frame that PushFrame has marked for decoding only.
+bool IsDecodeOnlyKey(CMemBlock *frame)
+{
+    _shfl_frame_head head{};
+    _shfl_media_info media{};
+    if (!CReadTask::ReadHead(frame, head, media))
+        return false;
+    return head.keyFrame && media.mediaKind == SHFL_MEDIA_VIDEO_NO_SHOW;
+}
+
+// Where the frame just read, with this head, is inserted in the batch: at the front, or right
+// behind a decode-only key frame that stands there when the frame is a special one. A key frame
+// needs no other frame, so it always goes to the front and begins a group of its own.
+std::list<CMemBlock *>::iterator BatchPlace(std::list<CMemBlock *> &batch, const _shfl_frame_head &head)
+{
+    if (head.keyFrame || batch.empty())
+        return batch.begin();
+    if (!IsDecodeOnlyKey(batch.front()))
+        return batch.begin();
+    return std::next(batch.begin());
 }
 
 } // namespace
@@ -84,8 +112,10 @@
         m_keyTimes.erase(key);
     }
     // Inserting at the front reverses the reading order: frames pushed at 10 and then 12 are
-    // stored as 12, 10.
-    m_batch.push_front(frame);
+    // stored as 12, 10. Special frames after a decode-only key frame are reversed behind it, so
+    // that the decoder gets the key frame first: a decode-only 100 and then 102 and 104 are
+    // stored as 100, 104, 102.
+    m_batch.insert(BatchPlace(m_batch, head), frame);
 }
 
 CReadPreviousKeyFrame::CReadPreviousKeyFrame(const GUID &controlKey, const GUID &record, const GUID &source,
